The connect handler in MainWindow repeats itself. It takes the old summary check boxes away with its own copy of the removal that showSummaryBoxes already does. It colours the two status labels in two separate loops, spells out the same request and row check for each of three field lists, and reads the unit name from the configuration twice. A change to any of these must be made in several spots and is easily missed in one. Please state each of them once, with everything the operator sees and every statement sent to the server staying as it is.

btoutwebip_Click does several unrelated small jobs in full, and some of them more than once. Before it reads the address it walks the check boxes of PnlCBZhaiyao, removes each from lyCBZhaiyao, hides it, schedules its deletion and then clears summaryChoice. showSummaryBoxes begins with exactly the same loop and the same clear. If the removal ever needs another step, somebody has to remember both copies, and only the copy in the handler carries the comment that explains the deferred deletion.

showSummaryBoxes returns right after that clean-up when names is empty, before it touches cbZhaiyao or creates a box. A call with an empty list therefore does precisely what the handler's own loop does. I can replace the loop with that call and need no new function for it. The comment about boxes leaving at once and being deleted later moves to the loop that remains. I also add a short remark at the empty check, because an empty list is now a deliberate request and no longer just a guard.

The status labels lbWebState and tbDlState are the second repetition. The success path and the catch block each loop over the same pair and set a text and a style sheet. The pair is the part that must not drift, so the new function names the two labels itself and takes only the text and the style. It receives the form as a const Ui_MainWindow reference, which MainWindow satisfies because it inherits that class publicly. A private member would read just as well, but it would need a declaration in the header, and this cleanup has no reason to reach that far.

The reader and item field names are each written to three labels, again with one loop per name. A small function that takes a list of labels and a text covers both. I keep the order in which things happen: userSCZD is read and put on its labels before itemSCZD is read. The comment above those lines says that a bad item field leaves the reader labels already set, and this must stay true, so I do not read both values first and assign them afterwards.

The largest repetition is in the three list queries. Each one calls select2 with ipport and a parameterless statement, checks desk::hasRows and then extracts the first column. Only the statement and the extraction differ, since departments go through distinctFirstColumn while the other two use firstColumn. The shared function takes the connection, the address, the statement and the extraction function, and it returns a QStringList that is empty when there are no rows. It keeps the hasRows check, so the extraction functions still never receive a reply without data rows.

I considered always using firstColumn and dropping repeats from the department list afterwards. That would probably give the same list, but it would replace a named function of this program with my own reading of what it does. Passing the function along keeps the present behaviour by construction. I also leave the selecttop2 call for the identifier alone, because it uses another endpoint and yields a single optional value, so forcing it into the same function would complicate both.

Take a department reply with the header row and the rows B, A and B. Today hasRows is true, cbRDepartJl is cleared and receives B and A from distinctFirstColumn. With the shared function the same extraction runs on the same reply, and the box again gets B and A. If the reply holds only the header row, the present code clears the box and skips addItems. The new code clears it and calls addItems with an empty list, which inserts nothing, so the box is empty either way.

The moment of clearing matters a little as well. Both boxes are cleared at the start of the handler and again only after their reply has arrived, and I keep it that way by storing the list in a local variable first. If select2 throws, control goes to the catch block from the same point as before, and neither the second clear nor the fill has run. The three statements keep their exact text, including the double blank before where in the first one, and they are sent in the same order.

The summary fields need one extra check, because the present code assigns vocabulary.summaryFields and calls showSummaryBoxes only when rows came back. Without the condition, a reply without rows assigns an empty list to a vocabulary that was reset before the try block, so its value does not change. showSummaryBoxes then runs its removal again over boxes that may still await deletion. Hiding a hidden box does nothing, removing a widget the layout no longer holds does nothing, and Qt allows deleteLater to be called more than once.

The call to overduePage->setServer reads danwei from the configuration a second time although unitName already holds it. It also turns the optional identifier into a text with value_or, while vocabulary.identifierField holds that same text or stays empty. Using unitName and the vocabulary member removes both detours. With an identifier of 编号, the page receives 编号 under both versions; with an empty reply from selecttop2 it receives an empty text under both. The optional is then needed only inside its own if statement.

The offline code calls showSummaryBoxes with the fields kept in its vocabulary, and that call is unaffected: the signature stays, and the function gains only comments. The new functions live in an unnamed namespace in this source file, so no other file can come to depend on them. The only new include is initializer_list, for the list of labels.

No result is meant to differ, so tests should pin the behaviour that the merged code could break. One connection should return rows for all three lists and check the two boxes, the summary check boxes and the green 初始化成功 on both labels. Another should return no summary rows after an earlier connection had some, and find no box still in the panel's layout and no chosen summary. A failing connection should leave both labels red with 请检查网址或服务. A department reply with a repeated value is worth including, since it tells the two extraction functions apart.

@@ -9,19 +9,38 @@
 #include <QGridLayout>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <iostream>
+
+namespace {
+
+void setTexts(std::initializer_list<QLabel *> labels, const QString &text) {
+    for (QLabel *label : labels)
+        label->setText(text);
+}
+
+// How the connection stands, on both labels that tell of it.
+void showConnectionState(const Ui_MainWindow &form, const QString &text, const QString &style) {
+    for (QLabel *label : {form.lbWebState, form.tbDlState}) {
+        label->setText(text);
+        label->setStyleSheet(style);
+    }
+}
+
+// The texts `read` takes from the reply to a statement without parameters; none when it has no rows.
+QStringList selectTexts(desk::ServerConnection &connection, const QString &base, const char *selStr,
+                        QStringList (*read)(const desk::Json &)) {
+    const desk::Json table = connection.select2(base, desk::query(selStr, desk::Json::array()));
+    return desk::hasRows(table) ? read(table) : QStringList();
+}
+
+} // namespace
 
 void MainWindow::btoutwebip_Click() {
     resetDeskTabs(); // nothing judged or found on one server may be acted on at another
     cmbSelItem->clear();
     cbRDepartJl->clear();
-    // The old boxes leave the panel at once and are deleted once control is back in the event loop.
-    for (QCheckBox *box : PnlCBZhaiyao->findChildren<QCheckBox *>()) {
-        lyCBZhaiyao->removeWidget(box);
-        box->hide();
-        box->deleteLater();
-    }
-    summaryChoice.clear();
+    showSummaryBoxes({}); // no summary columns until the connection has given them
     ipport = txtIpPort->text().trimmed();
     if (!desk::is_valid_url(ipport)) {
         seams.dialogs->critical(this, QStringLiteral("错误"), QStringLiteral("网址格式不正确。"));
@@ -57,11 +76,9 @@
 
         // One after the other: a bad item field leaves the reader field's labels already set.
         const QString userField = desk::configText(config, "userSCZD");
-        for (QLabel *label : {tbUserSCZD, tbUserSCZDgh, tbUserSCZDjl})
-            label->setText(userField);
+        setTexts({tbUserSCZD, tbUserSCZDgh, tbUserSCZDjl}, userField);
         const QString itemField = desk::configText(config, "itemSCZD");
-        for (QLabel *label : {tbItemSCZD, tbItemSCZDgh, tbItemSCZDjl})
-            label->setText(itemField);
+        setTexts({tbItemSCZD, tbItemSCZDgh, tbItemSCZDjl}, itemField);
 
         vocabulary.systemName = datype;
         vocabulary.unitName = unitName;
@@ -71,42 +88,31 @@
         限借次数 = desk::configLimit(config, "cishu");
         限借天数 = desk::configLimit(config, "tianshu");
 
-        for (QLabel *label : {lbWebState, tbDlState}) {
-            label->setText(QStringLiteral("初始化成功"));
-            label->setStyleSheet(QStringLiteral("color: green; "));
-        }
+        showConnectionState(*this, QStringLiteral("初始化成功"), QStringLiteral("color: green; "));
         store.saveAddress(ipport);
         txtIpPort->setEnabled(false);
 
-        const desk::Json searchFields = sessn->select2(
-            ipport, desk::query("SELECT 字段名 FROM itemlbs  where Web检索='检索' order by 检索顺序", desk::Json::array()));
+        const QStringList searchFields = selectTexts(
+            *sessn, ipport, "SELECT 字段名 FROM itemlbs  where Web检索='检索' order by 检索顺序", desk::firstColumn);
         cmbSelItem->clear();
-        if (desk::hasRows(searchFields))
-            cmbSelItem->addItems(desk::firstColumn(searchFields));
+        cmbSelItem->addItems(searchFields);
 
-        const desk::Json departments = sessn->select2(
-            ipport, desk::query("select distinct 部门 from jieyue order by 部门 desc", desk::Json::array()));
+        const QStringList departments = selectTexts(
+            *sessn, ipport, "select distinct 部门 from jieyue order by 部门 desc", desk::distinctFirstColumn);
         cbRDepartJl->clear();
-        if (desk::hasRows(departments))
-            cbRDepartJl->addItems(desk::distinctFirstColumn(departments));
+        cbRDepartJl->addItems(departments);
 
-        const desk::Json summaryFields = sessn->select2(
-            ipport, desk::query("SELECT 字段名 FROM itemlbs where 是否记录='记录' ", desk::Json::array()));
-        if (desk::hasRows(summaryFields)) {
-            vocabulary.summaryFields = desk::firstColumn(summaryFields);
-            showSummaryBoxes(vocabulary.summaryFields);
-        }
+        vocabulary.summaryFields =
+            selectTexts(*sessn, ipport, "SELECT 字段名 FROM itemlbs where 是否记录='记录' ", desk::firstColumn);
+        showSummaryBoxes(vocabulary.summaryFields);
 
         const desk::Json identifier = sessn->selecttop2(
             ipport, desk::query("SELECT 字段名 FROM itemlbs where 特定类型='标识' ", desk::Json::array()));
-        const auto identifierField = desk::firstValue(identifier);
-        if (identifierField) {
+        if (const auto identifierField = desk::firstValue(identifier)) {
             lbITEMBIAOSHI_3->setText(*identifierField);
             vocabulary.identifierField = *identifierField;
         }
-        overduePage->setServer({desk::configText(config, "danwei"),
-                                {userField, itemField, identifierField.value_or(QString())},
-                                限借天数});
+        overduePage->setServer({unitName, {userField, itemField, vocabulary.identifierField}, 限借天数});
 
         showJournalNotice();
         showOfflineBanner(); // offline scans kept for another address of this server
@@ -121,10 +127,7 @@
         txtIpPort->setEnabled(true);
         seams.dialogs->critical(this, QStringLiteral("请检查网址是否正确，或服务是否开启？"),
                                 QStringLiteral("网址连接失败:") + desk::shownReason("connect", error));
-        for (QLabel *label : {lbWebState, tbDlState}) {
-            label->setText(QStringLiteral("请检查网址或服务"));
-            label->setStyleSheet(QStringLiteral("color: red; "));
-        }
+        showConnectionState(*this, QStringLiteral("请检查网址或服务"), QStringLiteral("color: red; "));
         groupBox_4->setTitle(QString());
         lbdanwName->clear();
         showLogo->clear();
@@ -133,13 +136,14 @@
 }
 
 void MainWindow::showSummaryBoxes(const QStringList &names) {
+    // The old boxes leave the panel at once and are deleted once control is back in the event loop.
     for (QCheckBox *box : PnlCBZhaiyao->findChildren<QCheckBox *>()) {
         lyCBZhaiyao->removeWidget(box);
         box->hide();
         box->deleteLater();
     }
     summaryChoice.clear();
-    if (names.isEmpty())
+    if (names.isEmpty()) // only the old boxes were to go
         return;
     cbZhaiyao->setChecked(true);
     for (int i = 0; i < names.size(); ++i) {
